In the index analysis section, each report row picks its place by a bare string. The two confidence interval rows even assemble theirs at run time from a prefix such as "CI05" plus "Lower" or "Upper". A misspelt name therefore compiles, and the mistake cannot show before the section is written. It is also hard to search for where CI05Lower is used.

Please have the build reject any row of this section that names a place the section does not define, and keep each interval's full place names together with its probability. The report itself must stay exactly as it is.

Every row in Write hands section.Row a name and a value, and the name is just text. RowItem takes it as a std::string_view, so the compiler accepts "PZero" and "PZreo" alike. Only when the row is built does the report look the name up among the section's places. An unknown name there is a programming error and not a RunFailure, so it probably ends in something much harsher than a skipped row. Either way, the mistake stays hidden until somebody runs an analysis with this section switched on.

The interval rows are the worst case. The interval lambda receives a prefix and a probability and appends "Lower" and "Upper" to the prefix, so the full names CI05Lower and CI10Upper never appear in the statements that write the rows. Searching for CI10Upper does not lead to the row that prints it. Outside the label in the places table, the link between the name CI05 and the value 0.05 exists only in the call interval("CI05", 0.05).

All the information needed for a check is already there at compile time. The places are a constexpr table and the names are literals. What prevents the check is that the interval names are std::string values built while the program runs. So I first need whole names as constants, and then something that compares them with the table during compilation.

For the comparison I want a small consteval function, Named, that walks places and returns the name if one matches. If none does, it reaches a throw, which is not allowed in a constant expression, so the build stops at the offending call. Because the function is consteval and not merely constexpr, it cannot slip into run-time evaluation and throw in front of a user. The std::invalid_argument in it is never thrown in a running program; its text only helps whoever reads the compiler's message. The alternative is a static_assert beside the table, but that would need a second list of the names in use, and such a list can drift away from the rows.

The intervals become a constexpr table of their own, with the lower place, the upper place and P in each entry. Write then loops over it. I considered keeping the lambda and passing it two full names, but a consteval check does not fit its run-time parameters, so each call would have to wrap both names anyway. A table keeps names and probability side by side, and a further interval needs one more entry here plus its two places.

Take the first interval as an example. Today the prefix "CI05" with P = 0.05 gives the names "CI05Lower" and "CI05Upper", and RatioInterval is called with 0.05. The new entry holds exactly these two names and 0.05, and the loop makes the same call and builds the same row, including the closing "]". The second entry does the same for "CI10" and 0.10, and it comes second, so the order of the rows does not change. By contrast, writing "PZreo" in the row for P(Ratio = 0) compiles today, whereas Named("PZreo") matches no place and fails the build.

The handling of failures has to survive the change. Each interval is computed inside its own row statement, so a RunFailure while one interval is computed or formatted costs that row alone. I keep the call to row inside the loop rather than wrapping the loop in a single statement, because otherwise a failure in the first interval would also drop the second. The ratio of means keeps its Divide inside its own statement for the same reason: a MeanY of 0 still loses that row only. PZero and POne are printed from the same variables as before.

One detail deserves a comment. RatioInterval treats P as the probability beyond one limit, so 2 P lies outside both. A reader who meets 0.05 in a table might be tempted to halve it, which would change the printed limits. The present code notes that the probabilities are passed as they stand, and that remark should move to the field P. The comment at the top of the file should also mention the check, and std::string is no longer needed for the prefix.

No new run-time test is needed for the misspelt name, since the build itself is the check. What a test should pin down is that the report text is unchanged for ordinary data, with both interval rows in their order and under their labels. A second useful case has pairs whose Y averages 0, where the row for the ratio of means is missing and the rows after it still appear.

@@ -2,14 +2,16 @@
  * Writes the index section on the ratios of X to Y. RatioMoments and both RatioTest calls run
  * together in one run.Statement. An empty result there becomes a RunFailure carrying its reason.
  * Every later row prints whatever ratios, PZero and POne hold at that point. The confidence
- * intervals are computed from ratios while their own rows are being written.
+ * intervals are computed from ratios while their own rows are being written. Every row takes the
+ * name of its place through Named, so that a name without a place stops the build.
  */
 #include "analyses/index_analysis.h"
 
 #include "stats/ratio_statistics.h"
 
 #include <optional>
-#include <string>
+#include <stdexcept>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -25,6 +27,27 @@
     {"CI10Upper", "ratio.interval_10", ","},
     {"PZero", "ratio.p_zero", "P(Ratio = 0) : "},
     {"POne", "ratio.p_one", "P(Ratio = 1) : "},
+};
+
+/// The name as given, if a place of this section has it. Any other name does not compile: the throw is
+/// no constant expression.
+consteval std::string_view Named(std::string_view name) {
+    for (const Place& place : places)
+        if (place.name == name)
+            return name;
+    throw std::invalid_argument("no place of this section has the name");
+}
+
+/// A row with a confidence interval of the mean ratio.
+struct IntervalRow {
+    std::string_view lower, upper; ///< The places of the limits.
+    double P;                      ///< Passed as it stands to RatioInterval: 2 P lies outside both limits.
+};
+
+/// In the order in which they are printed.
+constexpr IntervalRow intervals[] = {
+    {Named("CI05Lower"), Named("CI05Upper"), 0.05},
+    {Named("CI10Lower"), Named("CI10Upper"), 0.10},
 };
 
 // Returns the held value, or throws RunFailure with the given reason when the optional is empty.
@@ -50,21 +73,18 @@
     });
     // This row uses only the run's two means, not ratios, so a failure of the moments does not
     // affect it.
-    row([&] { section.Row({{"RatioOfMeans", Divide(run.pairs.MeanX, run.pairs.MeanY)}}); });
-    row([&] { section.Row({{"Mean", ratios.Mean}}); });
-    row([&] { section.Row({{"SD", ratios.SD}}); });
-    // The name prefix picks the places: CI05 gives CI05Lower and CI05Upper.
-    const auto interval = [&](const std::string& name, double P) {
+    row([&] { section.Row({{Named("RatioOfMeans"), Divide(run.pairs.MeanX, run.pairs.MeanY)}}); });
+    row([&] { section.Row({{Named("Mean"), ratios.Mean}}); });
+    row([&] { section.Row({{Named("SD"), ratios.SD}}); });
+    // A statement for each interval: a failure in one leaves the other.
+    for (const IntervalRow& interval : intervals) {
         row([&] {
-            const stats::RatioLimits limits = stats::RatioInterval(ratios, P);
-            section.Row({{name + "Lower", limits.Lower}, {name + "Upper", limits.Upper}, "]"});
+            const stats::RatioLimits limits = stats::RatioInterval(ratios, interval.P);
+            section.Row({{interval.lower, limits.Lower}, {interval.upper, limits.Upper}, "]"});
         });
-    };
-    // The probabilities 0.05 and 0.10 are passed as they stand to RatioInterval.
-    interval("CI05", 0.05);
-    interval("CI10", 0.10);
-    row([&] { section.Row({{"PZero", PZero}}); });
-    row([&] { section.Row({{"POne", POne}}); });
+    }
+    row([&] { section.Row({{Named("PZero"), PZero}}); });
+    row([&] { section.Row({{Named("POne"), POne}}); });
 }
 
 } // namespace
